The binding walk in the parameter attachment tests reports some faults badly and misses one. A slider that differs from its parameter only in interval or skew symmetry gets a message whose two sides read the same. A combo box item with the right text but the wrong id is reported as reading one text and "not" that same text. A box with its own captions can carry wrong item ids and pass. Faults should state the values that differ, with a wrong id and a wrong text reported separately, and item ids should be checked in captioned boxes too. Tests should cover these cases.

`bindingFaults` exists so that a failing editor test tells the reader which control is wrong and how. For sliders it compares five things: minimum, maximum, interval, skew factor and `isSymmetricSkew`. The message it builds prints only the minimum, the maximum and the skew. If the mismatch is in the interval or the symmetry flag, the walk does report a fault, but the text gives no hint of the cause.

Take a parameter whose range is 0 to 2 with interval 0.001 and skew 1, and a slider that agrees except for an interval of 0.5. The present lines produce "range 0 .. 2 skew 1 against 0 .. 2 skew 1", give or take how `juce::String` prints the digits. Whoever reads that has to open the walk to learn that the interval is compared at all. With the interval in the text, the same slider gives "range 0 .. 2 interval 0.5 skew 1 against 0 .. 2 interval 0.001 skew 1", and the cause is plain.

The combo box branch has two problems in one loop. Its condition joins the text comparison and the id comparison with `||`, but the message speaks only of text. For choices "A" and "B" in a box whose ids start at 2, the present lines say that item 1 reads "A", not "A". The new lines say "item 1 has id 2, not 1" and "item 2 has id 3, not 2", which describes what is actually wrong.

The second problem is a real gap in the check. The loop condition contains `! showsOwnCaptions (*box)`, so for a captioned box the body never runs and the ids are never looked at. The comment above it says such a box is exempt from the text check, which is a narrower exemption than the one the code grants. If the two-choice box from the last example had captions of its own, the present walk would return no fault for it, while the new one returns the same two id faults.

The exemption therefore belongs on the text comparison inside the loop, not on the loop itself. I read `showsOwnCaptions` once into a local and run the loop for every box that has passed the count check. That earlier check stays in front, so `getItemId` and `getItemText` still stay within both lists. An item that has both a wrong id and a wrong text now yields two faults instead of one. I prefer that to a combined message, because each line then names one thing to fix.

Checking ids on captioned boxes must not make the whole-editor test fail on sound bindings. The header for `makeComboBoxAttachment` promises item ids 1 to count and describes the captioned overload as doing the same with the box's own captions. `CarrierBoxAttachment` likewise documents its item ids as choice indices plus one. So the boxes the editor builds should probably all satisfy the stricter check, and a box that did not would be the kind of fault this walk is meant to find.

For the slider text I considered adding the missing fields to the existing concatenation. Both sides of "against" need the same five values in the same order, so that would double an expression that is already long, and the two halves could drift apart again. A small `rangeText` helper in the anonymous namespace formats one range, and the fault calls it for the slider and for the parameter. It takes doubles, so the parameter's values convert the same way they do in the comparison. Symmetry appears as "symmetric skew" in place of "skew", which keeps the ordinary message short.

The existing drift check asserts only that there are four faults, so it would pass whatever the fourth one said. I keep the count and also require that the last fault begins with "lfo1_attack: range ". The drifted slider is the last child added to `root`, and the walk visits children in order, so `back()` is the right entry. The count becomes an `ASSERT_EQ`, because reading `back()` from an empty vector would be undefined.

A new slider test pins the two fields that used to be silent. It starts from `showParameterRange`, confirms that the walk finds nothing, then changes only the interval and expects both interval values in the single fault. After restoring the range it flips only the symmetry flag and expects "symmetric skew" to appear, which holds whichever side is the symmetric one. The expected intervals are read from the slider, so the test does not copy the parameter's own numbers.

A second test covers the ids with `mod1_source`, a parameter the processor rig sets by choice index. One box shows the parameter's choices and the other is bound with captions of its own, and both must pass before anything is changed. Refilling both with ids starting at 2 must then give one id fault per item in each box, and comparing the full list also proves that no text fault slips in beside them. The opening comment speaks of one test building bad bindings, so it has to say that several do.

@@ -2,7 +2,7 @@
  * Tests the helpers that bind editor controls to processor parameters, and checks the whole
  * editor's bindings. bindingFaults walks a component tree and compares each control that carries a
  * parameter id with that parameter's range or choice texts. One editor test uses the walk across
- * every LFO selection, and another builds bad bindings on purpose to show the walk names them.
+ * every LFO selection, and others build bad bindings on purpose to show the walk names them.
  */
 #include "editor/parameter_access.h"
 #include "editor/parameter_attachments.h"
@@ -68,8 +68,16 @@
 
 namespace
 {
+// A range as a fault words it, with every field the walk compares.
+juce::String rangeText (double start, double end, double interval, double skew, bool symmetric)
+{
+    return juce::String (start) + " .. " + juce::String (end) + " interval " + juce::String (interval)
+           + (symmetric ? " symmetric skew " : " skew ") + juce::String (skew);
+}
+
 // Every control below `root` that carries a parameter id, checked against that parameter: it must exist, and
-// the control must show its range (interval and skew included) or its choices. One line per fault.
+// the control must show its range (interval and skew included) or its choices (item ids 1 ... count). One line
+// per fault.
 std::vector<std::string> bindingFaults (const juce::Component& root, const juce::AudioProcessorValueTreeState& parameters,
                                         int& boundCount)
 {
@@ -97,9 +105,10 @@
             // them is reported.
             if (slider->getMinimum() != own.start || slider->getMaximum() != own.end || slider->getInterval() != own.interval
                 || slider->getSkewFactor() != own.skew || slider->isSymmetricSkew() != own.symmetricSkew)
-                fault ("range " + juce::String (slider->getMinimum()) + " .. " + juce::String (slider->getMaximum()) + " skew "
-                       + juce::String (slider->getSkewFactor()) + " against " + juce::String (own.start) + " .. "
-                       + juce::String (own.end) + " skew " + juce::String (own.skew));
+                fault ("range "
+                       + rangeText (slider->getMinimum(), slider->getMaximum(), slider->getInterval(), slider->getSkewFactor(),
+                                    slider->isSymmetricSkew())
+                       + " against " + rangeText (own.start, own.end, own.interval, own.skew, own.symmetricSkew));
         }
         else if (const auto* box = dynamic_cast<const juce::ComboBox*> (&component))
         {
@@ -110,11 +119,17 @@
             // list.
             if (box->getNumItems() != choices.size())
                 return fault (juce::String (box->getNumItems()) + " items for " + juce::String (choices.size()) + " choices");
-            // A box that draws its own captions is exempt from the text check, though its item
-            // count must still match.
-            for (int i = 0; i < choices.size() && ! showsOwnCaptions (*box); ++i)
-                if (box->getItemText (i) != choices[i] || box->getItemId (i) != i + 1)
-                    fault ("item " + juce::String (i + 1) + " reads \"" + box->getItemText (i) + "\", not \"" + choices[i] + "\"");
+            // A box that draws its own captions is exempt from the text check alone: its item count
+            // and item ids must still match.
+            const bool ownCaptions = showsOwnCaptions (*box);
+            for (int i = 0; i < choices.size(); ++i)
+            {
+                const auto item = "item " + juce::String (i + 1);
+                if (box->getItemId (i) != i + 1)
+                    fault (item + " has id " + juce::String (box->getItemId (i)) + ", not " + juce::String (i + 1));
+                if (! ownCaptions && box->getItemText (i) != choices[i])
+                    fault (item + " reads \"" + box->getItemText (i) + "\", not \"" + choices[i] + "\"");
+            }
         }
     };
     walk (root);
@@ -197,6 +212,68 @@
     showParameterRange (parameters, "lfo1_attack", drifted);
     drifted.setNormalisableRange ({ 0.0, 2.0, 0.001, 0.333 });
     bound = 0;
-    EXPECT_EQ (bindingFaults (root, parameters, bound).size(), 4u);
+    const auto withDrift = bindingFaults (root, parameters, bound);
+    ASSERT_EQ (withDrift.size(), 4u);
+    EXPECT_TRUE (juce::String (withDrift.back()).startsWith ("lfo1_attack: range ")) << withDrift.back();
+}
+
+TEST (ParameterAttachments, ARangeFaultStatesTheIntervalAndTheSymmetry)
+{
+    ProcessorRig rig;
+    const auto& parameters = rig.processor.parameters;
+    juce::Component root;
+    juce::Slider slider;
+    root.addAndMakeVisible (slider);
+    showParameterRange (parameters, "lfo1_attack", slider);
+    int bound = 0;
+    EXPECT_TRUE (bindingFaults (root, parameters, bound).empty());
+
+    // Only the interval differs.
+    const juce::String ownInterval (slider.getInterval());
+    slider.setRange (slider.getMinimum(), slider.getMaximum(), slider.getInterval() + 0.5);
+    auto faults = bindingFaults (root, parameters, bound);
+    ASSERT_EQ (faults.size(), 1u);
+    EXPECT_TRUE (juce::String (faults[0]).contains ("interval " + juce::String (slider.getInterval()) + " ")) << faults[0];
+    EXPECT_TRUE (juce::String (faults[0]).contains ("interval " + ownInterval + " ")) << faults[0];
+
+    // Only the symmetry differs, so exactly one of the two ranges is symmetric.
+    showParameterRange (parameters, "lfo1_attack", slider);
+    slider.setSkewFactor (slider.getSkewFactor(), ! slider.isSymmetricSkew());
+    faults = bindingFaults (root, parameters, bound);
+    ASSERT_EQ (faults.size(), 1u);
+    EXPECT_TRUE (juce::String (faults[0]).contains (" symmetric skew ")) << faults[0];
+}
+
+TEST (ParameterAttachments, WrongItemIdsAreNamedWithAndWithoutOwnCaptions)
+{
+    ProcessorRig rig;
+    auto& parameters = rig.processor.parameters;
+    const auto choices = parameterChoiceTexts (parameters, "mod1_source");
+    ASSERT_FALSE (choices.isEmpty());
+    juce::StringArray captions;
+    for (int i = 0; i < choices.size(); ++i)
+        captions.add ("caption " + juce::String (i + 1));
+
+    juce::Component root;
+    juce::ComboBox plain, captioned;
+    root.addAndMakeVisible (plain);
+    root.addAndMakeVisible (captioned);
+    showParameterChoices (parameters, "mod1_source", plain);
+    const auto attachment = makeComboBoxAttachment (parameters, "mod1_source", captioned, captions);
+    ASSERT_NE (attachment, nullptr);
+    int bound = 0;
+    EXPECT_TRUE (bindingFaults (root, parameters, bound).empty());
+
+    // The same texts again, with ids that start at 2 instead of 1.
+    plain.clear (juce::dontSendNotification);
+    plain.addItemList (choices, 2);
+    captioned.clear (juce::dontSendNotification);
+    captioned.addItemList (captions, 2);
+    std::vector<std::string> expected;
+    for (int box = 0; box < 2; ++box)
+        for (int id = 1; id <= choices.size(); ++id)
+            expected.push_back ("mod1_source: item " + std::to_string (id) + " has id " + std::to_string (id + 1) + ", not "
+                                + std::to_string (id));
+    EXPECT_EQ (bindingFaults (root, parameters, bound), expected);
 }
 } // namespace kest::test
